Dialog content that is taller than the window allows is squeezed into the height that is left, so on a small window or with a long text, parts of it can overlap or be cut off. Such content should keep its full height and scroll inside the dialog. A bar at the right edge should show that there is more, and the wheel over the dialog, Page Up and Page Down should scroll it. Tab should bring the control it reaches into view. An overfull dialog should open at the top of its content. Dialogs whose content fits should look as they do today.

In `relayout`, the surface gets `std::min(contentHeight, maxHeight)` as its height, and nothing more is done about the difference. The content sits in a `QVBoxLayout` directly on `m_surface`, so the layout forces it into whatever height the surface has. As long as `contentHeight` is the smaller value, this is right. When `maxHeight` is smaller, the content is laid out below its preferred height, and the user has no way to reach what no longer fits.

Take content that prefers 800 px where `maxHeight` is 656. Today the surface is 656 px high and the content is pressed into the same 656 px, 144 px short. What I want is a surface of 656 px with the content still 800 px high behind it, and a scroll range from 0 to 144. With content of 300 px, the surface is 300 px, the range is 0 to 0, the bar is hidden and the content fills the surface exactly as it does now.

The obvious candidate is `QScrollArea`, but it brings behaviour of its own. It takes the focus by default, fills the background of the widget it is given, and sizes that widget from its minimum size, so content with a large minimum width would no longer be held to the dialog's width. A plain body widget inside `DialogSurface` avoids this. The existing column layout moves onto that body unchanged, the body is as wide as the surface, and its height is either the surface height or the full content height. The surface clips its children anyway, so scrolling only means moving the body up by the value of a `QScrollBar`.

The bar lies over the right edge of the body instead of taking width from it. `contentHeight` is computed for the full dialog width, and a narrower body could wrap its text differently and need yet another height. The cost is that the bar covers `Theme::kScrollBarWidth` px of the content, which is probably only padding in practice. The bar also stays clear of the rounded corners by `kDialogRadius` at each end.

The wheel is handled in the surface, because an event that the content ignores travels up through it. I compute the distance from `angleDelta` and do not forward the event to the bar. A bar at its end may ignore a wheel event, which would then propagate back to the surface and start the same thing again. With a system setting of three lines, one notch moves 60 px. Page Up and Page Down belong in `AppDialog::keyPressEvent`, which gets the keys that the controls leave alone and also those pressed while the dialog itself has the focus. The event is still accepted there, so the page beneath does not receive it.

Tab needs care, since `cycleFocusWithin` can put the focus on a control that is scrolled out of sight. After it has run, the surface reveals `focusWidget()`, with room for the focus ring. In the 800 px example, a 48 px button at y = 700 needs the range from 695 to 753, so the bar goes from 0 to 97. A control taller than the surface is aligned to its top. I do not reveal on every focus change, because a click on a half-visible button would then move it away from the pointer before the release.

`relayout` also runs while the dialog is open, for example when a text grows, and the reading position should survive that. `setRange` clamps the value by itself if the content shrinks. Only a surface that is not visible goes back to 0, so an overfull dialog opens at the top even when its focused button is further down. I prefer that, because a message should be read from its beginning. The content's parent becomes the body and `surface()` no longer has a layout of its own, so it still has to be checked that no caller relies on that layout.

A test should open a dialog with content taller than the host and check that the content keeps its preferred height. It should also check that the wheel and Page Down move the content, that both stop at the end, and that Tab to a control at the bottom brings it inside the surface. A second case with short content should pin that the content's geometry equals the surface rectangle and that the bar stays hidden. Closing and reopening a scrolled dialog should show the top again.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumivo::ui {
@@ -20,19 +21,73 @@
 
 namespace {
 
-// The white surface of a dialog.
+constexpr int kScrollStep = 20; // px a dialog scrolls per wheel line
+
+// The white surface of a dialog. The content lies on its body, which keeps the content's
+// full height: where the surface has less, the body scrolls.
 class DialogSurface : public QWidget
 {
 public:
-    explicit DialogSurface(QWidget *parent) : QWidget(parent)
+    explicit DialogSurface(QWidget *parent)
+        : QWidget(parent), m_body(new QWidget(this)), m_bar(new QScrollBar(Qt::Vertical, this))
     {
         markSurface(this);
         auto *decoration = new BoxDecoration(this);
         decoration->setElevation(3);
         decoration->setRadius(kDialogRadius);
+        m_bar->setSingleStep(kScrollStep);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            m_body->move(0, -value);
+        });
+    }
+
+    QWidget *body() const { return m_body; }
+
+    // Fits the body to the surface, or lets it scroll when the content is higher.
+    void fitBody(int contentHeight)
+    {
+        if (!isVisible())
+            m_bar->setValue(0); // a dialog opens at the top of its content
+        const int excess = std::max(0, contentHeight - height());
+        m_bar->setRange(0, excess);
+        m_bar->setPageStep(height());
+        m_bar->setVisible(excess > 0);
+        m_bar->setGeometry(width() - Theme::kScrollBarWidth, kDialogRadius,
+                           Theme::kScrollBarWidth, std::max(0, height() - 2 * kDialogRadius));
+        m_body->setGeometry(0, -m_bar->value(), width(), height() + excess);
+    }
+
+    // Scrolls as little as brings a control of the body, with its focus ring, into view.
+    void reveal(const QWidget *widget)
+    {
+        if (!widget || !m_body->isAncestorOf(widget))
+            return;
+        const int room = kKeyboardRingGap + kKeyboardRingWidth;
+        const int top = widget->mapTo(m_body, QPoint(0, 0)).y() - room;
+        const int bottom = top + widget->height() + 2 * room;
+        if (top < m_bar->value())
+            m_bar->setValue(top);
+        else if (bottom > m_bar->value() + height())
+            m_bar->setValue(std::min(top, bottom - height()));
+    }
+
+    void scrollByKey(int key)
+    {
+        if (key == Qt::Key_PageUp)
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int notch = QApplication::wheelScrollLines() * kScrollStep;
+        m_bar->setValue(m_bar->value()
+                        - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -41,6 +96,10 @@
         path.addRoundedRect(rect(), kDialogRadius, kDialogRadius);
         painter.fillPath(path, Theme::instance().palette.white);
     }
+
+private:
+    QWidget *m_body;
+    QScrollBar *m_bar;
 };
 
 } // namespace
@@ -50,7 +109,7 @@
 {
     markSurface(this);
     setFocusPolicy(Qt::StrongFocus);
-    auto *column = new QVBoxLayout(m_surface);
+    auto *column = new QVBoxLayout(static_cast<DialogSurface *>(m_surface)->body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     hide();
@@ -90,7 +149,7 @@
         m_content->deleteLater();
     m_content = content;
     if (content) {
-        m_surface->layout()->addWidget(content);
+        static_cast<DialogSurface *>(m_surface)->body()->layout()->addWidget(content);
         // A content whose size changes (a longer text) asks for a new layout: follow it.
         content->installEventFilter(this);
     }
@@ -174,6 +233,7 @@
     const int height = std::min(contentHeight, maxHeight);
     m_surface->setGeometry(
         (this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    static_cast<DialogSurface *>(m_surface)->fitBody(contentHeight);
 }
 
 void AppDialog::paintEvent(QPaintEvent *)
@@ -209,11 +269,15 @@
     // it keeps no focus: a focus held on a hidden button would leave Tab nowhere to go.
     if (!m_open)
         return QWidget::focusNextPrevChild(next);
-    return cycleFocusWithin(this, next);
+    const bool moved = cycleFocusWithin(this, next);
+    static_cast<DialogSurface *>(m_surface)->reveal(focusWidget());
+    return moved;
 }
 
 void AppDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Page Up and Page Down scroll a content that is too high, when no control took them.
+    static_cast<DialogSurface *>(m_surface)->scrollByKey(event->key());
     // Nothing typed here reaches the page's widgets.
     event->accept();
 }
